The level controller tests mostly check the score line in English. The checks on scoring over time, on a label that has been written over, and on play that is stopped never run with an Arabic record. The Arabic checks that do exist read a score only in the first frames, so a line with several figures is never tested there. Please cover those situations in both languages, including scores of two and three figures and the Arabic line on the first frame. A mistake in the Arabic line should fail a test that names the language.

The score label has two shapes. In English the caption comes first, as in "Score: 5". In Arabic the number stands at the left, followed by a space, a colon and the caption. The test on reading order already states this, and so does the test that follows changes of the record. The other tests that read the label open the scene with an English record and compare against an English string.

That leaves a real gap. ShownNumber in LevelManager.h remembers the number, the language flag and the text it last gave, and it recomposes the label only when one of them no longer matches. The Arabic branch therefore has its own composition but shares the decision about when to compose. The test that overwrites the label with "?" exercises that decision in English only, so a fault specific to the Arabic line would pass it.

The second part of the gap is the size of the numbers. The reading-order test opens the scene, steps one frame of 0.02 seconds and reads the label. At five points per second the score is still 1 by then. The test of record changes also steps single frames and stays at 1. A single figure looks the same forwards and backwards, so neither test can notice figures placed in the wrong order.

This matters more in Arabic than in English, because the Arabic caption is already in display order when it reaches the label. A plausible mistake is to send the whole composed line through the same reordering, number included. With a score of 1 that could still leave the number looking right, whereas with 123 it could show 321. Scores of two and three distinct figures are what expose it.

I want one place that opens the scene in each language and one place that says what the score line must be. The fixture is the natural home for both, since it already holds ScoreNextFrame and Pause. The first helper takes a TestRecord, sets its language, adds a scoped trace with the language name, opens the scene and runs the given check. The second returns the expected line for a number of points.

I considered a parameterized fixture instead. It would run every test in the class twice, including the ones about sounds and the enemy, whose expected names are written for an English run. It would also change the names of all the tests. A helper that a test calls when it cares about the language is smaller and keeps those tests as they are. <functional> is already included, so a std::function parameter needs no new header.

For the expected English line I spell out "Score: " rather than ask GetText for the caption. The tests being widened compare against that literal today, and building the expectation from the same source as the label would weaken them. For Arabic I do ask GetText, because the shaped caption is not something to type by hand. If the language were ignored and the label stayed English, the expected line would put the number first and the comparison would fail.

The test of record changes builds its English expectation from GetText at present. When it moves to the shared expectation, it should also assert that the English caption is exactly "Score", so the link between the caption and the label is kept. Its check that the caption differs from the English one exactly when the record is Arabic stays. The reading-order test keeps its own explicit composition, because it is the one that states the rule.

For the ceiling test, the frame counts and expected scores stay the same in both runs. After 1 frame the clock is at 0.02 seconds and the score is 1. After 151 frames it is at 3.02 seconds, which is 15.1 points, so the score is 16. Today only "Score: 16" is compared. With the change, the Arabic run must show "16 :" followed by the caption as well. The clock is set to zero after each opening, so the second run does not inherit time from the first.

The larger figures get a test of their own, which sets the clock with ScoreNextFrame rather than playing for many seconds. I choose 1.9, 8.3 and 24.5 seconds, which give 9.5, 41.5 and 122.5 points and so scores of 10, 42 and 123. Each value lies half a point from a whole number, so float rounding in the clock cannot tip the ceiling. For 24.5 seconds the English line is "Score: 123" and the Arabic line is "123 :" and the caption. The start-up test shows a target of 300 for this record, so none of these scores comes near a win.

In the overwritten-label test the coin label needs some care. Its Arabic text is probably the same plain figures, but no check states that, and I do not want to settle it in passing. I therefore keep the literal "37" for the English run. In both runs I also read the coin text before it is overwritten and require the same text to return on the next frame, which is the behaviour the test is about.

The test for the end panels and the pause gains a check it lacks even in English. It compares the score and the clock after 30 stopped frames, but it never looks at the score label. Since the score does not move, the label must still show the same number in the same language. The coin comparison with "12" stays for English, for the same reason as "37".

That test opens the scene afresh for each way of stopping, and it now does so once per language too. The time scale is restored to 1 at the end of each run, so a paused run cannot affect the next one. The panel changes are made on the newly loaded controller, because opening the scene looks up the controller again. The English run comes first in every pair, so it starts from the same state as it does today wherever a test opens the scene only once.

Assertions inside the check deserve a thought. A fatal assertion in a lambda returns from the lambda only, so a failure in English does not hide the Arabic result, and the scoped trace says which language failed. The Arabic font test also gains a check of the line right after opening, where the score is 1. Only the tests change, and every expectation follows from the label rules the present checks already state.

@@ -17,6 +17,21 @@
   // The score the next after-update rule will show, by setting the clock
   // one step short of it.
   void ScoreNextFrame(float seconds) { lm->time = seconds - kStep; }
+  // The score line the label must show for `points`. The English caption is
+  // spelled out; the Arabic one is the game's own shaped text.
+  std::string ScoreLine(int points, bool arabic) {
+    const std::string figures = std::to_string(points);
+    return arabic ? figures + " :" + GameManager::instance->GetText(Words::SCORE) : "Score: " + figures;
+  }
+  // Opens the scene afresh over `record` in English, then in Arabic, and runs
+  // `check` in each; a failure names its language.
+  void InEachLanguage(TestRecord record, const std::function<void(bool arabic)>& check) {
+    for (const bool arabic : {false, true}) {
+      SCOPED_TRACE(arabic ? "Arabic" : "English");
+      Open(record.arabic(arabic).text());
+      check(arabic);
+    }
+  }
   int EnemiesUnderController() {
     int n = 0;
     for (Transform* c : lm->transform().children()) n += c->gameObject().CompareTag("enemy");
@@ -53,6 +68,8 @@
   EXPECT_EQ(lm->TextScore->font, lm->font[0]);
   EXPECT_EQ(lm->TextScore->font->name, "NotoSansArabic-Bold");
   EXPECT_EQ(lm->TextCoin->font->name, "DejaVuSans-Bold");
+  // The first frame already shows the line in Arabic order.
+  EXPECT_EQ(lm->TextScore->text, ScoreLine(1, true));
 }
 
 // Shaped Arabic is in display order and drawn left to right; an Arabic
@@ -60,9 +77,7 @@
 // end and the number at the left, with the colon beside the caption. The
 // English labels keep the caption first.
 TEST_F(LevelControllerTest, ScoreAndHighScoreLinesReadInTheirLanguagesOrder) {
-  for (const bool arabic : {false, true}) {
-    SCOPED_TRACE(arabic ? "Arabic" : "English");
-    Open(TestRecord().highScore(420).arabic(arabic).text());
+  InEachLanguage(TestRecord().highScore(420), [&](bool arabic) {
     const std::string score = GameManager::instance->GetText(Words::SCORE);
     const std::string high = GameManager::instance->GetText(Words::HIGHSCORE);
     ASSERT_FALSE(score.empty());
@@ -71,7 +86,7 @@
     EXPECT_EQ(lm->TextScore->text, arabic ? points + " :" + score : score + ": " + points);
     lm->Lose();
     EXPECT_EQ(lm->TextHighScore->text, arabic ? "420 : " + high : high + " : 420");
-  }
+  });
 }
 
 // The record is read again only once it can have changed: whoever writes it
@@ -81,12 +96,11 @@
 TEST_F(LevelControllerTest, TheScoreLabelFollowsEveryChangeOfTheRecordOnTheNextFrame) {
   Open(TestRecord().text());
   const std::string english = GameManager::instance->GetText(Words::SCORE);
+  ASSERT_EQ(english, "Score");
   auto shows = [&](bool arabic) {
     tw.Step(1, kStep);
-    const std::string points = std::to_string(lm->Score);
-    const std::string caption = GameManager::instance->GetText(Words::SCORE);
-    EXPECT_EQ(caption == english, !arabic);
-    return lm->TextScore->text == (arabic ? points + " :" + caption : caption + ": " + points);
+    EXPECT_EQ(GameManager::instance->GetText(Words::SCORE) == english, !arabic);
+    return lm->TextScore->text == ScoreLine(lm->Score, arabic);
   };
   ASSERT_TRUE(shows(false));
   struct Change {
@@ -121,53 +135,77 @@
 }
 
 TEST_F(LevelControllerTest, TheScoreIsTheCeilingOfFivePointsPerSecondOfPlay) {
-  Open();
-  lm->time = 0.f;
   struct Case {
     int frames;
     int score;
   };
-  int run = 0;
-  for (const Case c : {Case{1, 1}, Case{10, 2}, Case{38, 5}, Case{2, 6}, Case{100, 16}}) {
-    tw.Step(c.frames, kStep);
-    run += c.frames;
-    EXPECT_EQ(lm->Score, c.score) << run << " steps of play";
-    EXPECT_EQ(lm->TextScore->text, "Score: " + std::to_string(c.score));
-  }
+  InEachLanguage(TestRecord(), [&](bool arabic) {
+    lm->time = 0.f;
+    int run = 0;
+    for (const Case c : {Case{1, 1}, Case{10, 2}, Case{38, 5}, Case{2, 6}, Case{100, 16}}) {
+      tw.Step(c.frames, kStep);
+      run += c.frames;
+      EXPECT_EQ(lm->Score, c.score) << run << " steps of play";
+      EXPECT_EQ(lm->TextScore->text, ScoreLine(c.score, arabic));
+    }
+  });
+}
+
+// The Arabic caption is in display order already; the figures beside it are
+// not turned round with it. One figure alone could not tell.
+TEST_F(LevelControllerTest, TheFiguresOfALongerScoreKeepTheirOrderInEachLanguage) {
+  struct Case {
+    float seconds;
+    int score;
+  };
+  InEachLanguage(TestRecord(), [&](bool arabic) {
+    for (const Case c : {Case{1.9f, 10}, Case{8.3f, 42}, Case{24.5f, 123}}) {
+      ScoreNextFrame(c.seconds);
+      tw.Step(1, kStep);
+      EXPECT_EQ(lm->Score, c.score) << c.seconds << " seconds of play";
+      EXPECT_EQ(lm->TextScore->text, ScoreLine(c.score, arabic));
+    }
+  });
 }
 
 // The labels are composed again only when their numbers change; one written
 // over by anything else still shows its number again on the next frame.
 TEST_F(LevelControllerTest, ALabelWrittenOverShowsItsNumberAgainOnTheNextFrame) {
-  Open(TestRecord().coins(37).text());
-  lm->time = 0.f;
-  tw.Step(2, kStep);
-  ASSERT_EQ(lm->TextScore->text, "Score: 1");
-  lm->TextScore->text = "?";
-  lm->TextCoin->text = "?";
-  tw.Step(1, kStep);
-  EXPECT_EQ(lm->Score, 1);
-  EXPECT_EQ(lm->TextScore->text, "Score: 1");
-  EXPECT_EQ(lm->TextCoin->text, "37");
+  InEachLanguage(TestRecord().coins(37), [&](bool arabic) {
+    lm->time = 0.f;
+    tw.Step(2, kStep);
+    ASSERT_EQ(lm->TextScore->text, ScoreLine(1, arabic));
+    const std::string coins = lm->TextCoin->text;
+    EXPECT_TRUE(arabic || coins == "37") << coins;
+    lm->TextScore->text = "?";
+    lm->TextCoin->text = "?";
+    tw.Step(1, kStep);
+    EXPECT_EQ(lm->Score, 1);
+    EXPECT_EQ(lm->TextScore->text, ScoreLine(1, arabic));
+    EXPECT_EQ(lm->TextCoin->text, coins);
+  });
 }
 
 TEST_F(LevelControllerTest, TheScoreStandsStillBehindAnEndPanelAndWhilePaused) {
   for (const char* stop : {"lose panel", "win panel", "pause"}) {
     SCOPED_TRACE(stop);
-    Open();  // a fresh load of the scene each time
-    tw.Step(20, kStep);
     const std::string which = stop;
-    if (which == "lose panel") lm->PanelLose->SetActive(true);
-    if (which == "win panel") lm->PanelWin->SetActive(true);
-    if (which == "pause") Pause();
-    const int score = lm->Score;
-    const float time = lm->time;
-    lm->Coin = 12;
-    tw.Step(30, kStep);
-    EXPECT_EQ(lm->Score, score);
-    EXPECT_EQ(lm->time, time);
-    EXPECT_EQ(lm->TextCoin->text, "12");
-    tw->time().timeScale = 1.f;
+    // A fresh load of the scene each time.
+    InEachLanguage(TestRecord(), [&](bool arabic) {
+      tw.Step(20, kStep);
+      if (which == "lose panel") lm->PanelLose->SetActive(true);
+      if (which == "win panel") lm->PanelWin->SetActive(true);
+      if (which == "pause") Pause();
+      const int score = lm->Score;
+      const float time = lm->time;
+      lm->Coin = 12;
+      tw.Step(30, kStep);
+      EXPECT_EQ(lm->Score, score);
+      EXPECT_EQ(lm->TextScore->text, ScoreLine(score, arabic));
+      EXPECT_EQ(lm->time, time);
+      EXPECT_TRUE(arabic || lm->TextCoin->text == "12") << lm->TextCoin->text;
+      tw->time().timeScale = 1.f;
+    });
   }
 }
 
